The motion subcommand gives no way to see what a command line turns into before it is sent: the register addresses, the 32-bit values and the coil are printed after the request has gone out. For a command that can set a machine moving, a mistaken address or a forgotten `--one-based` is noticed too late.

Add a `--dry-run` flag to `motion` that checks the arguments as usual, prints the planned command in the chosen output form, and exits successfully without connecting. The output must say that nothing was sent, and under JSON it should carry `"dryRun": true`. Output without the flag stays as it is.

`runMotion` already separates the work into the steps I need. It calls `plannedMotion` first, returns `kExitUsage` if that yields no command, and only then calls `openLink`. By the time a link is opened, the coil, the values and the register addresses are fully decided. However, the one place that shows them is `printSent`, and it runs after `WriteMotionCmd` has succeeded. A user who wants to check the conversion has to send the command to the controller to see it.

The numbering is where this matters most. With `--one-based`, addresses shift by one on the way to the library, and without it they do not. Both `--bit 10 3000=100000` and the same arguments with `--one-based` are valid command lines, yet they write different registers and turn on a different coil. Nothing in the arguments tells the user which one was meant, so the planned command has to be readable before it goes out.

I put the stop in `runMotion`, directly after the check on `command` and before `openLink`. That way a dry run goes through the same planning as a real one, and a usage error still prints its message and returns `kExitUsage`. Stopping later, between `openLink` and `WriteMotionCmd`, would also test the connection, but then the plan could not be checked while the controller is switched off, and a flag that promises to send nothing would still open a connection to the device. Stopping before the link is the simpler promise.

For the output I reuse the existing printing function and give it a `dryRun` parameter. A second function would have to repeat the row labels and the JSON document, and the two could drift apart, which would defeat the purpose of a preview. The name `printSent` would then be wrong for half of its calls, so it becomes `printMotion`. The comment in `runMotion` that mentions `printSent` has to follow, as does the one that lists planning, opening, sending and printing as a fixed order.

The two output forms need different marks. In the text form the heading begins with "sent motion command to", which would be false in a dry run, so there it begins with "dry run, nothing sent: motion command to". The endpoint, the numbering and the "int32 low half first" remark follow in both cases. In JSON a script must be able to tell a preview from a sent command, so the document gets a `dryRun` key set to true. I add the key only in a dry run, because a script that compares the whole document of a sent command should not meet a new field.

Take `--json --bit 11 --one-based 3001=100000`. Today this connects, sends, and then prints a document with `bit` 10, one entry in `writes` with `address` 3000 and `value` 100000, and `values` holding 100000. With `--dry-run` the same fields come out with the same contents plus `dryRun` true, the exit code is `kExitSuccess`, and neither `openLink` nor `WriteMotionCmd` is called. In the text form the coil row reads `coil [11]` with "on", since the rows convert back to the user's numbering.

There are limits to what a successful dry run says. Because `openLink` is what resolves `--host`, a host name that does not exist is not noticed, and the endpoint is shown as the options give it. A refusal by `WriteMotionCmd` itself cannot appear either. A command without any ADDR=VALUE probably stays valid, and its preview then shows the coil alone.

A test should run the flag against a port where no server listens and expect exit code 0, which shows that no connection is attempted. It should check the heading in the text form and the `dryRun` key under `--json`, and confirm that a real send still produces a document without that key. A dry run with a bad argument should still exit with code 2.

@@ -2,7 +2,8 @@
  * Adds the motion subcommand, which turns a coil number and ADDR=VALUE texts into one
  * WriteMotionCmd call and prints what was sent. The parser fills MotionSettings, and the callback
  * starts runMotion, which has plannedMotion check and convert everything before a link is opened,
- * so a usage error sends nothing. Addresses are converted to the library's numbering during
+ * so a usage error sends nothing. With --dry-run the run ends there: the planned command is
+ * printed and no link is opened. Addresses are converted to the library's numbering during
  * planning; the printed rows convert them back, while the JSON output keeps the library's
  * numbering.
  */
@@ -32,6 +33,8 @@
 struct MotionSettings {
     long long bit = -1;
     std::vector<std::string> assignments;
+    // Print the planned command and stop, without opening a link.
+    bool dryRun = false;
 };
 
 // A motion command as the library takes it: the coil, and each 32-bit value
@@ -84,9 +87,9 @@
     return command;
 }
 
-// What was sent: each register pair with its value (and the number typed,
-// where the two differ), and the coil.
-void printSent(const MotionCommand& command, const Shared& shared)
+// What was sent, or with dryRun what would be: each register pair with its
+// value (and the number typed, where the two differ), and the coil.
+void printMotion(const MotionCommand& command, const Shared& shared, bool dryRun)
 {
     const ConnectionOptions& connection = shared.connection;
     const bool oneBased = shared.output.oneBased;
@@ -96,11 +99,15 @@
         nlohmann::json sent = nlohmann::json::array();
         for (std::size_t i = 0; i < command.values.size(); ++i)
             sent.push_back({{"address", command.addresses[i]}, {"value", command.values[i]}});
-        printJson({{"host", connection.host},
-                   {"port", connection.port},
-                   {"bit", command.bit},
-                   {"writes", sent},
-                   {"values", command.values}});
+        nlohmann::json document = {{"host", connection.host},
+                                   {"port", connection.port},
+                                   {"bit", command.bit},
+                                   {"writes", sent},
+                                   {"values", command.values}};
+        // Only a dry run is marked, so the document of a sent command has no extra key.
+        if (dryRun)
+            document["dryRun"] = true;
+        printJson(document);
         return;
     }
     std::vector<std::pair<std::string, std::string>> rows;
@@ -117,7 +124,8 @@
     }
     // Always "on", since the command has no setting for turning the coil off.
     rows.emplace_back("coil [" + std::to_string(userAddress(command.bit, oneBased)) + "]", "on");
-    printRows("sent motion command to " + describeEndpoint(connection) + " (" + (oneBased ? "1-based" : "0-based") +
+    const std::string opening = dryRun ? "dry run, nothing sent: motion command to " : "sent motion command to ";
+    printRows(opening + describeEndpoint(connection) + " (" + (oneBased ? "1-based" : "0-based") +
                   "), int32 low half first",
               rows);
 }
@@ -125,10 +133,15 @@
 int runMotion(const MotionSettings& settings, const Shared& shared)
 {
     // Planning, opening, sending and printing run in this order, and each failure returns its own
-    // exit code before the next step.
+    // exit code before the next step. A dry run goes from planning straight to printing.
     std::optional<MotionCommand> command = plannedMotion(settings, shared.output.oneBased);
     if (!command)
         return kExitUsage;
+    // Before the link, so that the plan can be checked with the device switched off.
+    if (settings.dryRun) {
+        printMotion(*command, shared, true);
+        return kExitSuccess;
+    }
     // The motion command does not reconnect a closed row: the link opens it.
     const OpenedLink opened = openLink(Library::Vantor, shared.connection);
     if (!opened.link)
@@ -136,11 +149,12 @@
     const std::size_t count = command->values.size();
     const std::string action = "motion command of " + std::to_string(count) + (count == 1 ? " value" : " values");
     // The cast of the count loses nothing, as plannedMotion has capped it at 61. The failure is
-    // fetched right after the call that caused it, and printSent runs only after success.
+    // fetched right after the call that caused it, and the command is printed as sent only after
+    // success.
     if (!WriteMotionCmd(command->values.data(), command->addresses.data(), static_cast<unsigned short>(count),
                         static_cast<unsigned short>(command->bit), shared.connection.conn))
         return reportCallFailure(lastCallFailure(action), shared.output.json);
-    printSent(*command, shared);
+    printMotion(*command, shared, false);
     return kExitSuccess;
 }
 
@@ -162,6 +176,8 @@
     motion->add_option("writes", settings->assignments,
                        "ADDR=VALUE, up to 61: a 32-bit VALUE (-2147483648 to 4294967295, or 0x...) to holding "
                        "register ADDR (its low half) and ADDR+1 (its high half)");
+    motion->add_flag("--dry-run", settings->dryRun,
+                     "check the arguments and print the command as it would be sent, without connecting");
     addConnectionOptions(*motion, shared.connection);
     addOutputOptions(*motion, shared.output, true);
     motion->footer(
